The file layer tests leave out several things that the headers promise. Nothing here checks ReadFileStart, the path spelled as on disk that PathLookup can give, or the path spelled as asked for. FilePlace is not tried through symbolic links, and VisitAll is checked for stopping early and for exceptions, but not for doing its whole work. A regression in any of these could pass these tests unnoticed. Please cover them: starts shorter and longer than the file, both spellings for present and absent files, links to a file and to its folder, and one call per place for various numbers of jobs.

The header comment sums up what these tests hold the file layer to: bytes up to a limit, letter case, one place per file, shared program folders, and a VisitAll that stops early and passes on exceptions. The headers of the same layer promise more than that. ReadFileStart, PathLookup::FindListed and PathLookup::Spelled are declared there, and the comment mentions none of them. VisitAll's main promise, a call for each place, is missing from the comment as well.

VisitAll is the gap that matters most to me. The present test runs with 1, 3 and 200 jobs and has a visitor that returns false to stop the visits. A VisitAll that hands one place to two threads, or drops the last place, could still stop early and still pass on an exception. A survey that loses a file that way would probably look complete, so the plain case deserves a test of its own.

For that test I keep one atomic counter per place and expect each to be 1 afterwards. A single total would be weaker: with 9 places, skipping place 8 and visiting place 0 twice still adds up to 9. With separate counters the same mistake shows as 2 at place 0 and 0 at place 8, and the message names the place, the count and the jobs.

The counts are 1, 9 and 1,000, and the jobs are 0, 1, 3 and 200. Zero jobs means one thread for each core according to the header, and 200 jobs are more than there is work for at counts 1 and 9. The visitor also receives an index that a faulty VisitAll might choose beyond the end. Writing there would corrupt memory instead of failing a check, so such calls go to a separate counter that must stay at 0. I don't check the order of the calls, because the header leaves it open.

ReadFileStart gives the first bytes, `count` at most. I use the six bytes "a", zero, "b", CR, LF and 0xFF, because text handling would damage several of them. A count of 2 must give "a" and the zero byte, and a count of 4 must end between CR and LF. Counts of 7 and 1,000 exceed the size and must give all six bytes. `bytes.left(count)` expresses all of these, since it returns the whole array when the count is larger than its size.

A Result that holds an error has no value to dereference, so the test first asserts that the outcome reads "done" and then compares the bytes. An empty file gets a check too, and its start must be empty. I leave out missing files and folders, because the header describes ReadFileStart as meant for a file that ReadFile has looked at, and its errors in other cases are not spelled out.

FindListed is documented as the same look-up as Find, but always with the spelling on disk. Comparing file contents, as one would naturally do for Find, can't tell the two apart. On Windows, the path "en/tEXT/BASH/Name.Txt" opens the right file even when the returned text has the wrong case. The test therefore compares the path itself: that request must come back as "EN/Text/Bash/name.txt", and "RU/Text/Bash/name.txt" as "ru/TEXT/bash/NAME.TXT".

I compare the result relative to the temporary folder, using QDir::relativeFilePath. That keeps the table short and ties the test to the spelling below the folder rather than to how the root and the levels are joined. An absent file or an absent top folder must give an empty path, so the ternary leaves an empty result alone instead of turning it into a relative path.

I deliberately leave out two files in one folder whose names differ by letter case alone. The comment on the private Names says that the first in alphabetical order wins, while Find prefers an exact spelling. Which of these rules FindListed follows for such twins is not stated clearly enough to pin down, and a test should not settle it by accident. Spelled goes into the same loop: it must return the request unchanged below the folder, whether or not there is such a file, so the rows without a file are just as useful for it.

The test for FilePlace already covers "..", doubled separators and letter case, and its name promises one place whatever leads to the file. A symbolic link is the most common other way to reach a file on Linux. One link points to the file and another to the folder that holds it, because resolving just the last component would satisfy the first and fail the second. Both must give the text in `place`.

The links are made under `OnLinux`, because QFile::link creates a shortcut file on Windows, which is a different file from the one it points to. Creating a link is a precondition rather than the thing under test, so I assert it. Hard links stay out, since the header doesn't say whether two names of equal standing count as one place.

The cases go beside the existing ones, and the shared fixture already writes files and builds paths. The one new include is `<vector>`, for the counters. The header comment has to grow with the tests, because its list would otherwise be too short. None of the present checks changes, and the new expectations come from the headers' own descriptions. If one of them fails, either the function or its description is probably wrong.

@@ -1,7 +1,9 @@
 /*
- * Tests the file layer. ReadFile gives bytes up to a limit or a named error. PathLookup prefers
- * the exact spelling and otherwise ignores letter case. FilePlace gives one place per file.
- * IsSystemFolder recognises shared program folders. VisitAll stops early and passes on exceptions.
+ * Tests the file layer. ReadFile gives bytes up to a limit or a named error, ReadFileStart the
+ * first bytes. PathLookup prefers the exact spelling and otherwise ignores letter case; it also
+ * tells the spelling on disk and the one given. FilePlace gives one place per file, through
+ * symbolic links too. IsSystemFolder recognises shared program folders. VisitAll calls once for
+ * each place, stops early and passes on exceptions.
  * Errors are compared through NameOf, so they read as words.
  */
 #include "system/file_place.h"
@@ -12,6 +14,7 @@
 #include "system/visit_all.h"
 
 #include <atomic>
+#include <vector>
 
 namespace Hesperin {
 
@@ -47,6 +50,21 @@
     }
 }
 
+TEST_F(ReadFileTest, GivesTheStartOfAFile) {
+    const QByteArray bytes("a\0b\r\n\xFF", 6);
+    const QString six = Write("six", bytes);
+    // Up to 5 the count cuts the bytes, behind the zero and between CR and LF too; from 6 on it
+    // gives them all.
+    for (const int count : {1, 2, 3, 4, 5, 6, 7, 1'000}) {
+        const Result<QByteArray> start = ReadFileStart(six, count);
+        ASSERT_EQ(NameOf(start), "done") << count;
+        EXPECT_EQ(*start, bytes.left(count)) << count;
+    }
+    const Result<QByteArray> nothing = ReadFileStart(Write("empty", {}), 4);
+    ASSERT_EQ(NameOf(nothing), "done");
+    EXPECT_TRUE(nothing->isEmpty());
+}
+
 using PathLookupTest = Files;
 
 TEST_F(PathLookupTest, PrefersTheExactSpellingAndElseDisregardsLetterCase) {
@@ -75,6 +93,28 @@
     EXPECT_EQ(PathLookup(Path("missing")).Find({"EN"}), "");
 }
 
+TEST_F(PathLookupTest, TellsTheSpellingOnDiskAndTheOneGiven) {
+    Write("EN/Text/Bash/name.txt", "1");
+    Write("ru/TEXT/bash/NAME.TXT", "2");
+    const std::pair<const char*, const char*> cases[] = {
+        // the spelling on disk; empty: there is no such file
+        {"EN/Text/Bash/name.txt", "EN/Text/Bash/name.txt"},
+        {"en/tEXT/BASH/Name.Txt", "EN/Text/Bash/name.txt"},
+        {"RU/Text/Bash/name.txt", "ru/TEXT/bash/NAME.TXT"},
+        {"EN/Text/Bash/names.txt", ""},
+        {"FR/Text/Bash/name.txt", ""},
+    };
+    const QDir root(folder.path());
+    PathLookup lookup(folder.path());
+    for (const auto& [levels, onDisk] : cases) {
+        const QStringList given = QString(levels).split('/');
+        const QString listed = lookup.FindListed(given);
+        EXPECT_EQ(listed.isEmpty() ? QString() : root.relativeFilePath(listed), onDisk) << levels;
+        // Spelled doesn't look at the disk, so it answers for absent files as well.
+        EXPECT_EQ(lookup.Spelled(given), Path(levels)) << levels;
+    }
+}
+
 TEST_F(PathLookupTest, AFileHasOnePlaceWhateverLeadsToIt) {
     const QString place = FilePlace(Write("a/One.xdb", "1"));
     Write("a/other.xdb", "1");
@@ -84,6 +124,14 @@
     EXPECT_EQ(FilePlace(Path("A/ONE.XDB")), OnLinux ? "" : place);
     EXPECT_EQ(FilePlace(Path("a/two.xdb")), "");
     EXPECT_NE(FilePlace(Path("a/other.xdb")), place);
+    if (OnLinux) {
+        // A link to the file and one to its folder. On Windows, Qt would make shortcuts, which are
+        // files of their own.
+        ASSERT_TRUE(QFile::link(Path("a/One.xdb"), Path("link.xdb")));
+        ASSERT_TRUE(QFile::link(Path("a"), Path("b")));
+        EXPECT_EQ(FilePlace(Path("link.xdb")), place);
+        EXPECT_EQ(FilePlace(Path("b/One.xdb")), place);
+    }
 }
 
 #ifdef Q_OS_UNIX
@@ -94,6 +142,25 @@
         EXPECT_FALSE(IsSystemFolder(folder)) << folder;
 }
 #endif
+
+TEST(VisitAll, CallsOnceForEachPlace) {
+    // 0 jobs stand for one per core; 200 are more than the smaller counts have work for.
+    for (const unsigned jobs : {0U, 1U, 3U, 200U}) {
+        for (const int count : {1, 9, 1'000}) {
+            const auto places = static_cast<std::size_t>(count);
+            std::vector<std::atomic<int>> visits(places);
+            // Calls for places that don't exist are counted apart, not written past the end.
+            std::atomic<int> outside{0};
+            VisitAll(places, jobs, [&](std::size_t at) {
+                ++(at < places ? visits[at] : outside);
+                return true;
+            });
+            EXPECT_EQ(outside.load(), 0) << count << " places, " << jobs << " jobs";
+            for (std::size_t at = 0; at < places; ++at)
+                EXPECT_EQ(visits[at].load(), 1) << at << " of " << count << ", " << jobs << " jobs";
+        }
+    }
+}
 
 TEST(VisitAll, EndsEarlyAndHandsOnWhatIsThrown) {
     for (const unsigned jobs : {1U, 3U, 200U}) {
